The garage scene tests read a widget's wired handlers in two unrelated ways. The fixture's version assumes a button and dereferences a null pointer when there is none, while the pause settings test repeats its lookup and null checks. Both should follow the same rule, and a widget with no readable control should be reported as a test failure, so that a wiring mistake is easy to diagnose.

Two places answer the question of which handlers are wired to a widget. In the fixture, `handlers` calls `getComponent<Button>()` and goes straight to `onClick.labels()`. In the pause settings test, the `labels` lambda tries `Button`, `Slider`, `Dropdown` and `Toggle` in turn. The lambda also builds the same "Card/" path and runs the same `find` twice, once to test the result and once to use it. Because the object may be null, each of the four component lookups then carries its own `o ?` guard.

The fixture's version has a real weakness. `getComponent` returns `nullptr` when the object has no such component, so a path that leads to an object without a `Button` makes the test dereference a null pointer instead of recording a failure. The lambda avoids this, but an object with none of the four kinds quietly gives an empty list. The comparison then fails without saying that the control itself is absent.

I move the four-way choice into one free function, `widgetHandlers`, which takes a `SceneObject` reference. With a reference there is no null object to consider, so the guards disappear. The function stands ahead of the fixture because the pause settings test is a plain `TEST` and cannot use a fixture member. Only the path lookup stays with each caller: the fixture goes through `at`, and the lambda searches once under the card and handles a missing widget there. Making the lambda use the fixture instead would load the whole garage scene for a panel that has its own engine and canvas. I keep the names `handlers` and `labels`, so the assertions that call them read as before.

For "SteerSpeed", the present lambda finds the object twice, finds no button, and returns the slider's labels, which the test expects to be "GamePauseSettings.SetSteerSpeed". The new one finds it once and takes the same order of kinds, so the result is the same. For a fixture path whose object has lost its button and has no other control, the present `handlers` dereferences null. The new one records a failure with the object's name and returns an empty list, so the surrounding comparison fails as well and the test can go on.

A missing widget under the card still fails with its path and still gives an empty list. In the fixture, a wrong path probably gets a placeholder object from `at`, so it would report both the missing path and the missing control, which is acceptable noise. One difference is that `handlers` now also accepts a slider, dropdown or toggle. The button is tried first, so this does not alter the answer for any object that has one. The expected label lists stay as they are, and they already pin down the handler names, so I see no need for a further case.

@@ -27,6 +27,17 @@
 namespace ot::content {
 namespace {
 
+// The handlers wired to a widget: those of the first kind the object has, tried as button,
+// slider, dropdown, then toggle. An object with none of them fails and gives an empty list.
+std::vector<std::string> widgetHandlers(const SceneObject& o) {
+    if (auto* b = o.getComponent<Button>()) return b->onClick.labels();
+    if (auto* s = o.getComponent<Slider>()) return s->onValueChanged.labels();
+    if (auto* d = o.getComponent<Dropdown>()) return d->onValueChanged.labels();
+    if (auto* t = o.getComponent<Toggle>()) return t->onValueChanged.labels();
+    ADD_FAILURE() << o.name() << " has no button, slider, dropdown or toggle";
+    return {};
+}
+
 // Builds the whole garage scene on an empty preference store and works it as a player would: a
 // click or key goes in, frames are stepped, then the state of the scene's objects is checked by
 // path. The fixture's helpers share one engine, and each test starts from a freshly loaded scene
@@ -67,7 +78,7 @@
     // counts as hidden.
     bool active(const std::string& path) { return at(path).activeInHierarchy(); }
     std::vector<std::string> handlers(const std::string& path) {
-        return at(path).getComponent<Button>()->onClick.labels();
+        return widgetHandlers(at(path));
     }
 
     // Declared first because the other two are constructed from it; members are destroyed in
@@ -213,19 +224,12 @@
     GamePauseSettings& overlay = buildGamePauseSettings(canvas.transform());
     SceneObject& root = overlay.sceneObject();
     EXPECT_EQ(engine.pathOf(root), "Race/PauseSettings");
-    // Finds a widget under the card and returns the handlers of the first kind it has, tried as
-    // button, slider, dropdown, then toggle. A missing widget fails and gives an empty list, so
-    // the comparison fails too.
-    auto labels = [&](const char* path) {
-        SceneObject* o = root.transform().find(std::string("Card/") + path)
-                             ? &root.transform().find(std::string("Card/") + path)->sceneObject()
-                             : nullptr;
-        EXPECT_NE(o, nullptr) << path;
-        if (auto* b = o ? o->getComponent<Button>() : nullptr) return b->onClick.labels();
-        if (auto* s = o ? o->getComponent<Slider>() : nullptr) return s->onValueChanged.labels();
-        if (auto* d = o ? o->getComponent<Dropdown>() : nullptr) return d->onValueChanged.labels();
-        if (auto* t = o ? o->getComponent<Toggle>() : nullptr) return t->onValueChanged.labels();
-        return std::vector<std::string>{};
+    // Finds a widget under the card and returns its handlers. A missing widget fails and gives an
+    // empty list, so the comparison fails too.
+    auto labels = [&](const std::string& path) {
+        Transform* widget = root.transform().find("Card/" + path);
+        EXPECT_NE(widget, nullptr) << path;
+        return widget ? widgetHandlers(widget->sceneObject()) : std::vector<std::string>{};
     };
     EXPECT_EQ(labels("SteerSpeed"), std::vector<std::string>{"GamePauseSettings.SetSteerSpeed"});
     EXPECT_EQ(labels("SteerMode"), std::vector<std::string>{"GamePauseSettings.SelectSteerMode"});
